When two recent projects share both their file name and their parent folder's name, the "Open recent" menu gives them the same label, so the user cannot tell which show will open. Show enough of the enclosing folders to tell such entries apart, and keep today's labels elsewhere.

recent_display_name counts how many entries of recent have the file name of path. When there are at least two, it appends the name of the immediate parent folder. It never checks whether that folder name separates the entries. With /x/A/show.orvs and /y/A/show.orvs in the list, count is 2 and parent is "A" for both, so both get "show.orvs — A". Layouts where every production has an identically named project folder run into this easily, and opening the wrong show is a costly slip.

I want the label to grow only as far as it must. Always showing the full path would also be unambiguous, but it would make long menu items and change labels that are already clear. Instead I start with one folder and compare it with the same number of folders above each other entry of the same file name. While the two texts match, I take one more folder of path. The example pair then becomes "show.orvs — x/A" and "show.orvs — y/A" on Linux, while /x/A/show.orvs beside /x/B/show.orvs still gives "show.orvs — A". One pass over recent is enough: once the last few folders of two paths differ, adding folders further up cannot make them equal again.

Growth has to end. For /A/show.orvs beside /x/A/show.orvs, the first path has no second named folder, so its label stays "show.orvs — A", while the other becomes "show.orvs — x/A"; the two are still distinct. An entry equal to path is skipped, because no number of folders would separate them and the label would grow for no gain. The early return for a single match or a missing parent folder name keeps giving the bare name, including the empty label of a root path. I build the folder names as a std::filesystem::path, so the separator is the platform's own.

Tests should pin down the x/A and y/A pair, the uneven pair above, and three entries where only two share a folder name, so that the third keeps its short label. A path listed twice should still show just its parent. The menu passes an id separately from the label, so a longer label probably does not affect which entry a click selects.

@@ -30,6 +30,17 @@
 bool refused_under_lock(MenuCommandKind kind) {
   return kind == MenuCommandKind::NewProject || kind == MenuCommandKind::Open || kind == MenuCommandKind::OpenRecent ||
          kind == MenuCommandKind::ClearRecent;
+}
+
+// The names of the last `depth` folders above a file, or of as many as it has: "x/A" for 2 of
+// /w/x/A/show.orvs.
+std::string folders_above(const std::filesystem::path& path, std::size_t depth) {
+  std::filesystem::path names;
+  std::filesystem::path folder = path.parent_path();
+  for (; depth > 0 && folder.has_filename(); --depth, folder = folder.parent_path()) {
+    names = names.empty() ? folder.filename() : folder.filename() / names;
+  }
+  return utf8_of(names);
 }
 
 void carry_out(AppState& app, const MenuCommand& command) {
@@ -131,11 +142,20 @@
   for (const std::filesystem::path& entry : recent) {
     if (utf8_of(entry.filename()) == name) ++count;
   }
-  const std::string parent = utf8_of(path.parent_path().filename());
-  // For example, show.orvs in folders A and B gives "show.orvs — A". The count includes path
-  // itself when it is in the list, and a file without a named parent folder keeps the bare name.
-  if (count >= 2 && path.has_parent_path() && !parent.empty()) return name + " — " + parent;
-  return name;
+  std::size_t depth = 1;
+  std::string folders = folders_above(path, depth);
+  // For example, show.orvs in folders A and B gives "show.orvs — A", and in x/A and y/A
+  // "show.orvs — x/A". The count includes path itself when it is in the list, and a file without a
+  // named parent folder keeps the bare name.
+  if (count < 2 || folders.empty()) return name;
+  for (const std::filesystem::path& entry : recent) {
+    if (entry == path || utf8_of(entry.filename()) != name) continue;
+    // Ends as well when path has no further folder to add.
+    while (folders_above(entry, depth) == folders && folders_above(path, depth + 1) != folders) {
+      folders = folders_above(path, ++depth);
+    }
+  }
+  return name + " — " + folders;
 }
 
 }  // namespace orvane
